The tests for ReadLine and FindLine only read from a file opened on disk. CBaseFile can also hold a whole file in memory, loaded through LoadBytes, and nothing in these two tests would notice if line reading went wrong there. Please run the same line-reading checks against the memory form as well, with the same contents and the same expected results, and keep the disk checks as they are. A failure should show at once which form it comes from, so it is fine if the two tests are reported once per form under new names.

Both line-reading tests prepare their archive in the same way. They write the content under m_dir with WriteFile, construct CBaseFile file(false) and call file.Open(path). The second constructor argument, which selects the memory form, stays at its default of false, so each ReadLine and FindLine call in them goes to the disk form. A defect in line reading that affects only the memory form passes both tests.

This gap matters because the two forms do not get their bytes the same way. The disk form reads through a buffer, while the memory form serves a block it already holds. ReadLine probably reads ahead and then moves the position back behind the newline, and that step can go wrong in one form alone. LoadBytes exists so that a file read by a worker can be used afterwards without touching the disk, so text arriving by that route is an intended use.

The expectations themselves need no change. What a line is, whether another one follows and in which column a match starts all depend on the content and not on where it is stored. I therefore want one set of checks run twice, not a second table for memory that could drift away from the first. The only thing that differs is how the archive is filled, and that fits in one helper, OpenText. For the memory form it passes the bytes to LoadBytes, and for the disk form it calls WriteFile and then Open, as the tests do today.

For the repetition I choose a value-parameterised fixture. BaseFileLineTest derives from BaseFileTest, so it keeps m_dir and the set-up and checks of the base fixture, and it adds WithParamInterface<bool>. A loop over the two forms inside each test is the obvious alternative. However, the ReadLine test already runs a loop over lines inside a loop over cases, and a third level would make it harder to read. With a loop, an ASSERT_TRUE that fails on disk would also leave the function before the memory form is tried, whereas separate test instances run independently of each other.

The content of find.txt makes a good example. It is "one\n<tag> two\nthree <end>\n", which is 26 bytes. Today these bytes are written to disk, opened once and searched there, and "<end>" is expected at column 6 of "three <end>". With the parameter set to false, exactly that still happens. With true, the same 26 bytes go into a vector, LoadBytes places the archive at their start, and the search must give column 6 again. No find.txt is created in that run, so a correct answer cannot come from the disk by accident.

An empty content deserves some thought. On disk it gives a file of length 0 that opens normally. In memory it gives an empty vector, and LoadBytes should still return true, since it is documented to refuse only the disk form. OpenText returns the result of LoadBytes or Open, and both tests wrap it in ASSERT_TRUE, so a refusal stops the test there instead of letting it read from an archive that is not open. The path passed to LoadBytes only names the archive, so it does not have to exist.

The visible side effect is in the test names. The two tests leave the BaseFileTest suite and appear under Forms/BaseFileLineTest, each with the suffix disk or memory. The suffix comes from a small name function, because the default for a bool parameter would be a bare number that says nothing about the form. Any saved test filter that spells out the old full names has to be adapted, which still has to be checked. The instantiation goes directly after the FindLine test, next to the two tests it serves.

What the tests should pin down is that both forms agree line by line, including the replacement of the stale text before each ReadLine. I do not add checks on the position after a line, because the existing expectations do not define it. The program itself stays untouched, and the disk runs keep their present contents and expectations.

@@ -63,7 +63,24 @@
     TempDir m_dir;
 };
 
-TEST_F(BaseFileTest, readLineDeliversEveryLineAndTellsWhetherAnotherFollows)
+// The line reading must not depend on where the bytes lie, so its tests run once for each form of
+// the archive. The parameter is the inMemory argument of CBaseFile.
+class BaseFileLineTest : public BaseFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens file, made for loading in the form of the parameter, at the start of content. The
+    // memory form takes the bytes directly and the name only labels it: nothing is put on disk.
+    bool OpenText(CBaseFile& file, const std::string& name, const std::string& content)
+    {
+        const std::string path = m_dir.File(name);
+        if (GetParam()) {
+            return file.LoadBytes(path, std::vector<uint8_t>(content.begin(), content.end()));
+        }
+        WriteFile(path, content);
+        return file.Open(path);
+    }
+};
+
+TEST_P(BaseFileLineTest, readLineDeliversEveryLineAndTellsWhetherAnotherFollows)
 {
     struct Case {
         std::string content;
@@ -85,10 +102,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 20));
-        const std::string path = m_dir.File("lines.txt");
-        WriteFile(path, c.content);
-        CBaseFile file(false);
-        ASSERT_TRUE(file.Open(path));
+        CBaseFile file(false, GetParam());
+        ASSERT_TRUE(OpenText(file, "lines.txt", c.content));
         for (const auto& [line, more] : c.lines) {
             // Old content must be replaced, also by an empty line.
             std::string text = "stale";
@@ -98,12 +113,10 @@
     }
 }
 
-TEST_F(BaseFileTest, findLineReportsAMatchOnTheLastLineToo)
-{
-    const std::string path = m_dir.File("find.txt");
-    WriteFile(path, "one\n<tag> two\nthree <end>\n");
-    CBaseFile file(false);
-    ASSERT_TRUE(file.Open(path));
+TEST_P(BaseFileLineTest, findLineReportsAMatchOnTheLastLineToo)
+{
+    CBaseFile file(false, GetParam());
+    ASSERT_TRUE(OpenText(file, "find.txt", "one\n<tag> two\nthree <end>\n"));
     std::string text;
     // The result is the column of the match, and the search goes on from the line after it:
     // "<end>" starts at column 6 of "three <end>".
@@ -116,6 +129,12 @@
     EXPECT_EQ(file.FindLine(text, "absent"), -1);
     EXPECT_EQ(text, "three <end>");
 }
+
+// The name of the form ends the name of each test, so that a failure tells which one is wrong.
+INSTANTIATE_TEST_SUITE_P(Forms, BaseFileLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "memory" : "disk");
+                         });
 
 TEST_F(BaseFileTest, fileHoldsExactlyTheBytesOfTheMemoryArchive)
 {
